The vertical kernels of linear resizing handle one value per loop step, although they belong to the per-level SIMD builds. The fourth-element-skipping AC4 variants also work out a division and a remainder by three for each value. This blend runs over full destination rows, so it is a poor place to be slow. Please make the flat and AC4 vertical kernels for 16-bit, float, double and Q14 data process several values at a time in every build. Pixels must stay identical for valid weights, including rounding and clamping, and AC4 must still leave the fourth element unwritten.

The three vertical templates, `VertFloat`, `VertFixed` and `VertFixedFloat`, share one shape: a loop over `n` values that blends one pair, selects the destination pointer from the `ac4` flag and stores one result. For AC4 the pointer is `dst + (i / 3) * 4 + i % 3`, so each value carries a division and a remainder by a constant next to a handful of arithmetic operations. A compiler may hoist the flag out of the loop, but the index expression remains, and it makes the AC4 loop hard to vectorise automatically.

The 16-bit float path has a second obstacle. `VertStore` goes through `TruncToInt32`, which takes a double and branches on the range and on NaN. That makes every conversion well defined, but it puts a widening and several comparisons into each value. I do not want to depend on an optimiser to see through that, so I write the vector step explicitly.

The build table decides the instruction set. The reference build uses the x86-64 baseline, which already includes SSE2, and the other builds only add to it. If I restrict myself to `emmintrin.h`, one source serves all five builds with no conditional code. An AVX2 branch could be wider still, but it would need a second version of every kernel and a second proof of equality, so I leave it out.

The hard requirement is that pixels do not change. For float and double rows this is straightforward: the vector loop performs the same subtraction, multiplication and addition in the same order, and the -mavx2 flag does not by itself enable fused multiply-add. `VertFixedFloat` keeps its own formula, `upper * h + lower * g`, because its comment says that its last bits may differ from those of `VertFloat`. Merging the two formulas would change results.

Rounding to 16 bits needs more care. `_mm_cvttps_epi32` returns INT32_MIN for NaN and for anything outside int32_t, whereas `TruncToInt32` saturates and maps NaN to 0. A blend of 3e9 stored as uint16_t gives 65535 today, but a bare vector conversion followed by a clamp would give 0. So the upper limit has to be applied while the value is still a float. This is safe because 65535 and 32767 are exact floats, and clamping before truncation gives the same integer as clamping after it.

NaN is handled differently for the two signs. For uint16_t, `_mm_max_ps` with zero as its second operand returns zero for NaN, which matches the scalar result. For int16_t the lower limit is not zero, so that trick would produce -32768. There I clear the unordered lanes with a mask before the conversion. Large negative blends need no extra step, because INT32_MIN saturates to -32768 when it is packed. The drivers probably never produce NaN from 16-bit rows, but the equality is cheap to keep.

The int16_t half must carry the sign of the value, as it does in `VertStore`. I OR the sign bit of the blend into `kHalfUp` and add the result. A blend of -2.5 therefore gives -3 and 2.5 gives 3 in both forms. NaN aside, negative zero is the one input where the sign test and the sign bit disagree: the scalar code adds the half and the vector code subtracts it. Both sums truncate to 0, so the pixel is the same.

Packing uint16_t is the other SSE2 gap, since the unsigned 32-to-16 pack only arrives with SSE4.1. I subtract 32768, use the signed pack and flip the top bit of each result. Take taps 100 and 201 with a weight of 0.5. The present code blends to 150.5, adds `kHalfUp` and stores 151. The vector lane also reaches 151, moves it to -32617, packs it without saturation, and the flip gives 151 again.

The Q14 kernel suits `_mm_madd_epi16`, which multiplies interleaved pairs and adds them in 32 bits. It takes signed inputs, so for uint16_t I flip the top bit first, which turns u into u - 32768. The two weights sum to 16384, hence the sum is lower by exactly 32768 * 16384, and the shift by 14 turns that into exactly 32768. With taps 100 and 200 and g = 4096, the scalar code gives 2056192 >> 14 = 125. The vector code works on -32668 and -32568, obtains -32643 after the shift, and the second flip restores 125.

That argument holds only for g in 0..16384, which the present comment already demands because the result is not clamped. Within that range neither weight exceeds 16384, so both fit a signed 16-bit lane, and the signed pack never saturates. Outside it the vector loop and the scalar tail could disagree, so I state this in the comment instead of adding a check that valid callers would pay for.

For AC4 I considered blending straight into the destination with a masked write that puts the old fourth element back. That would store to elements which the kernel promises not to write, and it would be a real change if anything else updates them at the same time. Instead I run the flat blend into a small stack buffer and copy three values per pixel out of it. The blend gets its full vector width, and the copy needs no division.

The buffer holds 16 pixels, which is 48 values. That is a multiple of the step widths 2, 4 and 8, so only the last chunk of a row can reach a scalar tail. For a row of 5 pixels, value 5 goes to element 6 today through `(5 / 3) * 4 + 5 % 3`. In the new form it is the third value of pixel 1, which is also element 6, and elements 3, 7, 11, 15 and 19 stay untouched. One AC4 template parameterised by the flat blend covers all three kernels, so the `ac4` flag can go away.

The exported names and signatures stay as they are, so the dispatch side needs no change; only the macro bodies and the two float wrappers call the templates differently. Loads and stores are unaligned, since the signatures promise no alignment. Each loop is bounded by the remaining count, so nothing is read or written past the rows. A destination that partly overlaps a source row would now behave differently, because several values are loaded before any is stored. The drivers probably keep the ring rows separate from the destination, but that should be checked.

A test should compare every kernel in every build with a plain scalar formula, for counts from 0 to at least 50. That range covers empty rows, pure tails, whole vectors, and AC4 rows on both sides of 16 pixels. It should include halves of both signs, blends beyond each 16-bit limit, and Q14 rows with 0, 65535, -32768 and 32767 at g = 0, 8192 and 16384. For AC4 it should fill the destination with a marker and check that each fourth element still holds it, and that nothing after the last pixel has changed.

@@ -1,12 +1,15 @@
 /*
- * Scalar two-tap kernels for 16-bit, float and double rows, written as a few templates that macros
+ * Two-tap kernels for 16-bit, float and double rows, written as a few templates that macros
  * wrap under the exported names. A horizontal kernel blends two neighbouring pixels per column
  * into a dense row, and a vertical kernel then blends two such rows into destination pixels. Float
  * families keep fractions between the passes and round once at the store, whereas the Q14 families
  * round to 16 bits after each pass. The AC4 vertical kernels expect rows with three values per
- * pixel, as the C3 kernels write them.
+ * pixel, as the C3 kernels write them. The vertical kernels take several values at a time with SSE2,
+ * which every build has, and finish a row one value at a time with the same results.
  */
 #include "ResizeLinearRows.h"
+
+#include <emmintrin.h>
 
 #include "ResizeStore.h"
 
@@ -60,23 +63,57 @@
     }
 }
 
-// Value i of the blend goes to element i (flat) or to element 4p + k for value 3p + k (AC4).
+// VertStore for four values at once, equal to it for every input. The upper limit is applied before
+// the conversion, because _mm_cvttps_epi32 turns 2^31 and above into INT32_MIN.
+template <typename T>
+SIMD_INLINE void VertStore4(T* out, __m128 v)
+{
+    if constexpr (sizeof(T) == 2 && static_cast<T>(-1) > 0) {
+        // _mm_max_ps returns its second operand for NaN, which gives 0 as TruncToInt32 does.
+        v = _mm_max_ps(_mm_add_ps(v, _mm_set1_ps(kHalfUp)), _mm_setzero_ps());
+        v = _mm_min_ps(v, _mm_set1_ps(65535.0f));
+        // SSE2 packs to 16 bits with signed saturation only, so the values are moved down by 32768
+        // for the pack and back up by flipping the top bit.
+        const __m128i q = _mm_sub_epi32(_mm_cvttps_epi32(v), _mm_set1_epi32(32768));
+        const __m128i packed = _mm_xor_si128(_mm_packs_epi32(q, q), _mm_set1_epi16(-32768));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    } else if constexpr (sizeof(T) == 2) {
+        // The half takes the sign bit of v; the mask then turns NaN into 0.
+        v = _mm_add_ps(v, _mm_or_ps(_mm_set1_ps(kHalfUp), _mm_and_ps(v, _mm_set1_ps(-0.0f))));
+        v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+        // Values below the range need no clamp, as the pack saturates them to -32768.
+        const __m128i q = _mm_cvttps_epi32(_mm_min_ps(v, _mm_set1_ps(32767.0f)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(q, q));
+    } else {
+        _mm_storeu_ps(out, v);
+    }
+}
+
+// Blends count single values; w is the share of the lower row, so w = 0 yields the upper row.
 template <typename T, typename R>
-SIMD_INLINE void VertFloat(T* dst, int32_t count, R w, const R* upper, const R* lower, bool ac4)
-{
-    // count means pixels for AC4 and single values otherwise.
-    const int32_t n = ac4 ? 3 * count : count;
-    for (int32_t i = 0; i < n; ++i) {
-        // w is the share of the lower row, so w = 0 yields the upper row.
+SIMD_INLINE void VertFloat(T* dst, int32_t count, R w, const R* upper, const R* lower)
+{
+    int32_t i = 0;
+    // Doubles bypass VertStore, whose float parameter would cut their precision.
+    if constexpr (sizeof(R) == 8) {
+        for (; count - i >= 2; i += 2) {
+            const __m128d a = _mm_loadu_pd(upper + i);
+            const __m128d d = _mm_sub_pd(_mm_loadu_pd(lower + i), a);
+            _mm_storeu_pd(dst + i, _mm_add_pd(_mm_mul_pd(d, _mm_set1_pd(w)), a));
+        }
+    } else {
+        for (; count - i >= 4; i += 4) {
+            const __m128 a = _mm_loadu_ps(upper + i);
+            const __m128 d = _mm_sub_ps(_mm_loadu_ps(lower + i), a);
+            VertStore4<T>(dst + i, _mm_add_ps(_mm_mul_ps(d, _mm_set1_ps(w)), a));
+        }
+    }
+    for (; i < count; ++i) {
         const R v = (lower[i] - upper[i]) * w + upper[i];
-        // For AC4, value 5 goes to element 1 * 4 + 2 = 6; elements 3, 7, 11 and so on are never
-        // written and keep what dst held.
-        T* out = ac4 ? dst + (i / 3) * 4 + i % 3 : dst + i;
-        // Doubles bypass VertStore, whose float parameter would cut their precision.
         if constexpr (sizeof(R) == 8) {
-            *out = v;
+            dst[i] = v;
         } else {
-            *out = VertStore<T>(v);
+            dst[i] = VertStore<T>(v);
         }
     }
 }
@@ -103,28 +140,66 @@
 }
 
 // Q14 blend of two rows that already hold rounded 16-bit values; g must be in 0..16384, or the
-// unclamped result can leave the range of T.
+// result can leave the range of T, where the vector loop and the tail no longer agree.
 template <typename T>
-SIMD_INLINE void VertFixed(T* dst, int32_t count, int32_t g, const T* upper, const T* lower, bool ac4)
-{
-    const int32_t n = ac4 ? 3 * count : count;
+SIMD_INLINE void VertFixed(T* dst, int32_t count, int32_t g, const T* upper, const T* lower)
+{
+    // _mm_madd_epi16 is signed, so uint16_t values get their top bit flipped and enter as u - 32768.
+    // The weights sum to 16384, so the result is also lower by 32768, and a second flip restores it.
+    const __m128i flip = _mm_set1_epi16(static_cast<T>(-1) > 0 ? -32768 : 0);
+    const __m128i weights = _mm_set1_epi32((g << 16) | (16384 - g));
+    const __m128i half = _mm_set1_epi32(8192);
+    int32_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        const __m128i a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i)), flip);
+        const __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i)), flip);
+        __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights);
+        __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights);
+        lo = _mm_srai_epi32(_mm_add_epi32(lo, half), 14);
+        hi = _mm_srai_epi32(_mm_add_epi32(hi, half), 14);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_xor_si128(_mm_packs_epi32(lo, hi), flip));
+    }
     // The shift rounds halves upwards, unlike VertStore: -2 and -3 with g = 8192 give -32768 >> 14
     // = -2.
-    for (int32_t i = 0; i < n; ++i) {
-        T* out = ac4 ? dst + (i / 3) * 4 + i % 3 : dst + i;
-        *out = static_cast<T>((upper[i] * (16384 - g) + lower[i] * g + 8192) >> 14);
+    for (; i < count; ++i) {
+        dst[i] = static_cast<T>((upper[i] * (16384 - g) + lower[i] * g + 8192) >> 14);
     }
 }
 
 // Weights both rows explicitly instead of adding a scaled difference; for finite rows g = 1 gives
 // the lower row exactly, though other results may differ from VertFloat in the last bits.
-SIMD_INLINE void VertFixedFloat(float* dst, int32_t count, float g, const float* upper, const float* lower, bool ac4)
-{
-    const int32_t n = ac4 ? 3 * count : count;
+SIMD_INLINE void VertFixedFloat(float* dst, int32_t count, float g, const float* upper, const float* lower)
+{
     const float h = 1.0f - g;
-    for (int32_t i = 0; i < n; ++i) {
-        float* out = ac4 ? dst + (i / 3) * 4 + i % 3 : dst + i;
-        *out = upper[i] * h + lower[i] * g;
+    int32_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        const __m128 a = _mm_mul_ps(_mm_loadu_ps(upper + i), _mm_set1_ps(h));
+        const __m128 b = _mm_mul_ps(_mm_loadu_ps(lower + i), _mm_set1_ps(g));
+        _mm_storeu_ps(dst + i, _mm_add_ps(a, b));
+    }
+    for (; i < count; ++i) {
+        dst[i] = upper[i] * h + lower[i] * g;
+    }
+}
+
+// Runs one of the flat blends above for count pixels of three values and spreads the results over
+// 4-element pixels: value 5 goes to element 1 * 4 + 2 = 6.
+template <typename T, typename G, typename R, void (*Blend)(T*, int32_t, G, const R*, const R*)>
+SIMD_INLINE void VertAC4(T* dst, int32_t count, G weight, const R* upper, const R* lower)
+{
+    // 16 pixels are 48 values, a whole number of vector steps for every blend.
+    constexpr int32_t kPixels = 16;
+    T values[3 * kPixels];
+    for (int32_t p = 0; p < count; p += kPixels) {
+        const int32_t n = count - p < kPixels ? count - p : kPixels;
+        Blend(values, 3 * n, weight, upper + 3 * p, lower + 3 * p);
+        for (int32_t k = 0; k < n; ++k) {
+            // out[3] is never written and keeps what dst held.
+            T* out = dst + 4 * (p + k);
+            out[0] = values[3 * k];
+            out[1] = values[3 * k + 1];
+            out[2] = values[3 * k + 2];
+        }
     }
 }
 
@@ -148,11 +223,11 @@
     }                                                                                                 \
     void vert(T* dst, int32_t count, R weight, const R* upper, const R* lower)                        \
     {                                                                                                 \
-        VertFloat<T, R>(dst, count, weight, upper, lower, false);                                     \
+        VertFloat<T, R>(dst, count, weight, upper, lower);                                            \
     }                                                                                                 \
     void vert##AC4(T* dst, int32_t count, R weight, const R* upper, const R* lower)                   \
     {                                                                                                 \
-        VertFloat<T, R>(dst, count, weight, upper, lower, true);                                      \
+        VertAC4<T, R, R, VertFloat<T, R>>(dst, count, weight, upper, lower);                          \
     }
 
 // The ResizeLinearHorz32f kernels also serve the fixed-point group's float drivers, which differ
@@ -178,11 +253,11 @@
     }                                                                                                 \
     void vert(T* dst, int32_t count, int32_t weight, const T* upper, const T* lower)                  \
     {                                                                                                 \
-        VertFixed<T>(dst, count, weight, upper, lower, false);                                        \
+        VertFixed<T>(dst, count, weight, upper, lower);                                               \
     }                                                                                                 \
     void vert##AC4(T* dst, int32_t count, int32_t weight, const T* upper, const T* lower)             \
     {                                                                                                 \
-        VertFixed<T>(dst, count, weight, upper, lower, true);                                         \
+        VertAC4<T, int32_t, T, VertFixed<T>>(dst, count, weight, upper, lower);                       \
     }
 
 RESIZE_LINEAR_FIXED_FAMILY(uint16_t, ResizeLinearFixedHorz16u, ResizeLinearFixedVert16u)
@@ -190,13 +265,13 @@
 
 void ResizeLinearFixedVert32f(float* dst, int32_t count, float weight, const float* upper, const float* lower)
 {
-    VertFixedFloat(dst, count, weight, upper, lower, false);
+    VertFixedFloat(dst, count, weight, upper, lower);
 }
 
 // count is in pixels here, and the fourth float of each destination pixel is left as it was.
 void ResizeLinearFixedVert32fAC4(float* dst, int32_t count, float weight, const float* upper, const float* lower)
 {
-    VertFixedFloat(dst, count, weight, upper, lower, true);
+    VertAC4<float, float, float, VertFixedFloat>(dst, count, weight, upper, lower);
 }
 
 }  // namespace KELTO_SIMD_NS
